The render limit tests pin both sides of the exact boundary for output bytes but not for loop iterations or filter value size, so an off-by-one there could slip through. Nothing checks either that a page rendered repeatedly gets its full allowance of iterations and bytes every time, including after a render that was stopped. The output limit test also accepts any render limit error without looking at its message. Please cover the largest accepted and smallest rejected amounts for loops and filter values, repeated renders of one page, and the message of the output limit.

The comment at the top of the test file says that other tests fix the exact boundary of the byte count, and it names no other limit there. RenderLimits has four fields, though, and two more of them count something a small template can hit precisely: maxLoopIterations and maxValueSize. The header promises that a render which goes past a limit stops. The interesting point is therefore the step from exactly the limit to one more.

An off-by-one can go wrong in two directions. If the engine stopped on reaching the limit, a page that needs exactly its allowance would fail. If it let one extra iteration through, a limit of 9 would behave like 10. A template that overshoots by a wide margin detects neither mistake, so I want each example rendered twice, once with a limit that just suffices and once with that limit lowered by one.

Take a page with one loop over the ten values in items, writing a dot per pass. With maxLoopIterations at 10 it has to write ten dots and report no error. With 9 it has to end with ErrRenderLimit and a message starting with "Render limit exceeded: over 9 loop iterations, line 0, page". Putting both renders in one data row keeps the two numbers side by side, and a failure on either side shows up under the same row name.

The header also says that iterations count in total and that empty bodies are included. That gives three further loop rows. Two loops in a row need 20, which fails if each loop had a budget of its own. Nested loops need 110, because the ten outer passes count along with the hundred inner ones, although only a hundred dots are written. A loop without a body still needs 10 and writes nothing, so there the error is the sole evidence of the count.

For filter values, x holds a single backslash, and addslashes doubles it each time it is applied. Two applications give four characters, so a maxValueSize of 4 suffices and 3 must fail with a message about a value of size 4, over 3. The second value row writes the same text padded to ten characters twice. maxValueSize bounds what one filter produces, so a limit of 10 has to accept both paddings, and twenty characters come out. An engine that added the sizes up would fail this row, and the addslashes row would probably fail as well, since its two filters produce 2 and 4 characters.

I compare the output only for the renders that fit. When a loop is stopped, the amount already written depends on whether an iteration is counted before or after its body, and the header does not settle that. Pinning it would turn an implementation detail into a requirement. The error code and the start of the message are what the header supports, so those are what I check on the failing side.

The rows need RenderLimits objects that differ in one field and one number. Declaring a named object for each and assigning its field would take more lines than the rows themselves. A small helper, onlyLimit, takes a pointer to the member and a value and returns limits with just that field set. It also makes it plain at each row that no other limit is active and could be the one that stops the render. The existing metatype declaration for RenderLimits probably covers the new columns as it does the ones already in use.

The next gap is about state between renders. renderPage builds a temporary Site for each call, so a test that goes through it never renders the same page twice. The header describes the limits as bounds on one render, and it says that the template stays usable after one is passed. If the counters lived on in the engine or the template, a server rendering a cached page would see its second or third request fail, and a test that renders a page once would not notice.

So I keep one Site and render it several times. Its page needs exactly ten iterations and ten bytes, and both limits are 10, so a single leftover count would make the next render fail. Two ordinary renders come first. Then the same page gets eleven items and must end with ErrRenderLimit, and a final render with the usual ten must again give ten dots and an empty error string. For the stopped render I check the code alone: both limits are one short at that point, and which of them is noticed first is not a promise. I leave the time limit out, because showing that it starts afresh would need a render of predictable duration, and that makes for a fragile test.

The last point concerns outputLimitCountsWrittenBytes. At present it compares the output and the error code. ErrRenderLimit is also used for templates nested too deeply for the stack, so the code by itself does not show that the byte limit was responsible, nor that the message states the right number. With the text {{ v }}, the value <& and a limit of 8, the escaped text is 9 bytes long. The current checks are satisfied by empty output and ErrRenderLimit.

With the message included, that same input must also yield an error string starting with "Render limit exceeded: output over 8 bytes, line 0, page". I build the number from the limit column, so the rows themselves do not have to change. For a row that fits, the expected prefix is empty and matches trivially; the comparison with ErrNone remains the check there. I use a prefix comparison because it does not depend on whether anything follows the template name.

Besides this, the new test functions have to be declared among the private slots, or QtTest will not run them. The opening comment also has to mention iterations, value size and repeated renders, since its present description would be incomplete. The checks already in place stay as strict as they are, and everything new relies on behaviour the public headers describe.

@@ -3,9 +3,9 @@
  * with ErrRenderLimit and a message telling which bound was passed. A test row supplies template
  * texts by name; Site puts them in an in-memory loader behind a cache, compiles "page" in its
  * constructor, and its render returns output and error together as an Outcome. Limits go into the
- * engine before the page is loaded. Other tests fix the exact boundary of the byte count, the
- * behaviour on a 512 KiB thread stack, and that a template still renders after running out of
- * memory.
+ * engine before the page is loaded. Other tests fix the exact boundaries of the byte count, the
+ * loop iterations and the value size, that each render counts from zero, the behaviour on a
+ * 512 KiB thread stack, and that a template still renders after running out of memory.
  */
 #include <vorlin/cachingloaderdecorator.h>
 #include <vorlin/context.h>
@@ -54,6 +54,14 @@
 QVariantHash pageOnly(const QString &text)
 {
     return {{QStringLiteral("page"), text}};
+}
+
+// Limits of which the single one @p limit is set, to @p value.
+RenderLimits onlyLimit(qint64 RenderLimits::*limit, qint64 value)
+{
+    RenderLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 QString nestedLoops(int depth)
@@ -156,6 +164,9 @@
     void runawayTemplatesStop_data();
     void runawayTemplatesStop();
     void withinLimitsRendersAsWithout();
+    void eachRenderCountsFromZero();
+    void loopAndValueLimitsAreExact_data();
+    void loopAndValueLimitsAreExact();
     void outputLimitCountsWrittenBytes_data();
     void outputLimitCountsWrittenBytes();
     void deepTemplatesEndWithAnError_data();
@@ -235,6 +246,29 @@
     QCOMPARE(limited.output, renderPage(texts, values, {}).output);
 }
 
+void TestRenderLimits::eachRenderCountsFromZero()
+{
+    // One render over the ten items uses up both limits exactly, so any count left over from an
+    // earlier render would make the next one fail.
+    RenderLimits limits;
+    limits.maxLoopIterations = 10;
+    limits.maxOutputBytes = 10;
+    const Site site(pageOnly(QStringLiteral("{% for i in items %}.{% endfor %}")), limits);
+    const QString tenDots = repeated(QStringLiteral("."), 10);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = site.render(values);
+        QCOMPARE(outcome.errorString, QString());
+        QCOMPARE(outcome.output, tenDots);
+    }
+
+    // A render that was stopped leaves nothing behind either.
+    const QVariantHash elevenItems{{QStringLiteral("items"), QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    QCOMPARE(site.render(elevenItems).error, int(ErrRenderLimit));
+    const Outcome after = site.render(values);
+    QCOMPARE(after.errorString, QString());
+    QCOMPARE(after.output, tenDots);
+}
+
 void TestRenderLimits::outputLimitCountsWrittenBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -278,6 +312,58 @@
     // Compared in failing rows as well: render returns what was written before the limit was hit.
     QCOMPARE(outcome.output, expected);
     QCOMPARE(outcome.error, int(over ? ErrRenderLimit : ErrNone));
+    const QString message =
+        over ? QStringLiteral("Render limit exceeded: output over %1 bytes, line 0, page").arg(limit) : QString();
+    QVERIFY2(outcome.errorString.startsWith(message), qPrintable(outcome.errorString));
+}
+
+void TestRenderLimits::loopAndValueLimitsAreExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RenderLimits>("enough");
+    QTest::addColumn<RenderLimits>("oneLess");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    const auto loops = &RenderLimits::maxLoopIterations;
+    const QString loop = QStringLiteral("{% for i in items %}.{% endfor %}");
+    const QString dot = QStringLiteral(".");
+    QTest::newRow("one loop") << loop << onlyLimit(loops, 10) << onlyLimit(loops, 9) << repeated(dot, 10)
+                              << "Render limit exceeded: over 9 loop iterations, line 0, page";
+    QTest::newRow("two loops in a row") << repeated(loop, 2) << onlyLimit(loops, 20) << onlyLimit(loops, 19) << repeated(dot, 20)
+                                        << "Render limit exceeded: over 19 loop iterations, line 0, page";
+    // The 10 outer passes count as well as the 100 inner ones.
+    QTest::newRow("nested loops")
+        << QStringLiteral("{% for i in items %}{% for j in items %}.{% endfor %}{% endfor %}") << onlyLimit(loops, 110)
+        << onlyLimit(loops, 109) << repeated(dot, 100) << "Render limit exceeded: over 109 loop iterations, line 0, page";
+    QTest::newRow("loop without a body") << nestedLoops(1) << onlyLimit(loops, 10) << onlyLimit(loops, 9) << QString()
+                                         << "Render limit exceeded: over 9 loop iterations, line 0, page";
+
+    const auto size = &RenderLimits::maxValueSize;
+    QTest::newRow("addslashes twice")
+        << QStringLiteral("{{ x|addslashes|addslashes }}") << onlyLimit(size, 4) << onlyLimit(size, 3)
+        << repeated(QStringLiteral("\\"), 4) << "Render limit exceeded: a filter made a value of size 4, over 3, line 0, page";
+    // The limit is for each value a filter makes, not for their sum.
+    QTest::newRow("two padded values")
+        << repeated(QStringLiteral("{{ x|ljust:\"10\" }}"), 2) << onlyLimit(size, 10) << onlyLimit(size, 9)
+        << repeated(QStringLiteral("\\").leftJustified(10), 2)
+        << "Render limit exceeded: a filter made a value of size 10, over 9, line 0, page";
+}
+
+void TestRenderLimits::loopAndValueLimitsAreExact()
+{
+    QFETCH(QString, text);
+    QFETCH(RenderLimits, enough);
+    QFETCH(RenderLimits, oneLess);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    const Outcome within = renderPage(pageOnly(text), values, enough);
+    QCOMPARE(within.errorString, QString());
+    QCOMPARE(within.output, expected);
+    const Outcome over = renderPage(pageOnly(text), values, oneLess);
+    QCOMPARE(over.error, int(ErrRenderLimit));
+    QVERIFY2(over.errorString.startsWith(message), qPrintable(over.errorString));
 }
 
 void TestRenderLimits::deepTemplatesEndWithAnError_data()
